The two Reader tests, the one for the repeated string field and the one for the packed run, each carry their own copy of the same setup: the three package error values, a hand-written varint encoder, the framing of a length-delimited field 1, and the reading of a field key. The framing even differs between them, since the packed test assumes a two-byte length. State each of these once, so that both tests build and open their input the same way and a reader sees what each one checks. Keep every case and every expectation as it is.

Both Reader tests begin with the same two lines: three errors made with `New`, then an `Errors` that points at them. Neither test needs its own set, because a `Reader` simply has to be given some package's values. These lines are setup that a reader has to get past before reaching the point of the test.

The byte-level duplication matters more. The string test writes each element's length with a loop that pushes seven bits at a time and breaks once `v` is below 0x80. The packed test repeats that loop for each value of the run, with the same conditional expression inside `push_back`. It is a dense line to read twice, and a slip in one copy would make that test feed the decoder something other than what its name says.

The framing is also written twice, in two different ways. The string test pushes 0x0a, encodes the length with the loop and inserts the bytes. The packed test copies the payload and inserts a three-byte `head` in front of it, with the length split by hand into exactly two bytes. That is right while the payload is shorter than 16384 bytes. At that size `p.size() >> 7` reaches 128, so the last byte of the head would carry a continuation bit and the length would be wrong. The 300 values of at most ten bytes each stay far below that, so nothing is broken today, but the limit is implicit and a general length encoder removes it.

I put four small functions at the top of the anonymous namespace. `TestErrors` holds the three values and the `Errors` as function statics, `PushVarint` appends a varint, `PushField1` appends the key, the length and the payload, and `PassKey` reads a key and returns the error of `Tag`. `PushField1` is a template over the payload because one caller passes a `std::string` and the other a `std::vector<uint8_t>`. It needs nothing but `size`, `begin` and `end`, which both have.

The runtime already has `PutVarint` and `PutDelimited`, and I could build the input with those. I prefer not to. They write backwards from the end of a measured buffer, which is awkward for input that grows element by element. They would also make these decoder tests depend on the encoder that ships beside the decoder, and an encoder written separately in the test keeps the expected bytes independent of it.

The new varint loop has a simpler shape: while `v` is at least 0x80 it pushes the low seven bits with the continuation bit, and afterwards it pushes what is left. For the string of 1000 bytes, the present loop gives 0xe8 and then 0x07, because 1000 is 7 times 128 plus 104. The new one makes one pass for 0xe8 and pushes 0x07 after it. For the empty string the present loop pushes a single 0x00 and breaks, while the new loop does not run at all and the final push gives the same 0x00.

The packed framing gives the same bytes too. For a payload of 300 bytes, the present `head` is 0x0a, 0xac, 0x02, since 300 is 2 times 128 plus 44. `PushField1` pushes 0x0a, and `PushVarint` of 300 gives 0xac and 0x02. A negative value such as -3000009, which the run has at index 3, is still widened through `int64_t` before the cast to `uint64_t`, for the enum as for the 64-bit type. It therefore still takes ten bytes, nine of them continued and the last 0x01. I keep that cast at the call, because it is what makes the enum case sign-extend.

Lifetime needs a thought, because a `Reader` keeps a pointer to the `Errors` it is given, and the `Errors` holds pointers to the three `Error` objects. Returning a local struct by value from a helper would leave those pointers dangling. With function statics, the reference that `TestErrors` returns stays valid for every reader in both tests. Sharing the values between the tests is harmless, since a `Reader` only hands them out and does not change them.

`PassKey` keeps `num` and `wt` as its own locals, which neither `read` lambda uses after the call to `Tag`. The lambdas keep the early return, so a failed key is still reported before `AppendString` or `PackedVarints` runs. I leave the `encode` lambda in place with a shorter body, because it still gives the test a fresh buffer from a payload in one expression.

What has to be pinned down is already pinned by the tests themselves. The comparisons of decoded values, errors and held bytes stay as they are, and they would fail if the shared encoder wrote a different length or value. A separate test for these helpers would add little, as the decoded lists are compared with `want`, which is built without going through the encoding.

@@ -10,6 +10,34 @@
 
 namespace ovrt::wire {
 namespace {
+
+// The error values of a package, for the readers made here; they outlive every reader.
+const Errors& TestErrors() {
+  static const Error negative = New("negative length"), overflow = New("overflow"), endGroup = New("end group");
+  static const Errors errs{&negative, &overflow, &endGroup};
+  return errs;
+}
+
+// Appends the varint of v, written apart from the run time's own encoder.
+void PushVarint(std::vector<uint8_t>& b, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) b.push_back(static_cast<uint8_t>((v & 0x7f) | 0x80));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends field 1, length-delimited, holding the payload's bytes.
+template <class Payload>
+void PushField1(std::vector<uint8_t>& b, const Payload& payload) {
+  b.push_back(0x0a);
+  PushVarint(b, payload.size());
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// Reads a field's key, leaving the reader at the field's value.
+Error PassKey(Reader& r) {
+  int32_t num = 0;
+  int wt = 0;
+  return r.Tag("M", &num, &wt);
+}
 
 // The one varint decoder: its value, where it stops, and what a failed read leaves behind (the
 // bits read so far, which decoders store in the field).
@@ -57,25 +85,16 @@
 // buffer and each string's own (what it gives back when a value goes). An encoding cut inside an
 // element keeps the elements before it, and gives the same error both ways.
 TEST(Reader, AStringListIsTheSameUnderARoomWhichCountsWhatItsStringsHold) {
-  const Error negative = New("negative length"), overflow = New("overflow"), endGroup = New("end group");
-  const Errors errs{&negative, &overflow, &endGroup};
   std::vector<uint8_t> b;
   std::vector<std::string> want;
   for (size_t n : {0, 1, 15, 16, 17, 29, 30, 31, 100, 1000}) {
     want.emplace_back(n, static_cast<char>('a' + want.size()));
-    b.push_back(0x0a);  // field 1, length-delimited
-    for (uint64_t v = n; ; v >>= 7) {
-      b.push_back(static_cast<uint8_t>(v < 0x80 ? v : (v & 0x7f) | 0x80));
-      if (v < 0x80) break;
-    }
-    b.insert(b.end(), want.back().begin(), want.back().end());
+    PushField1(b, want.back());
   }
   auto read = [&](std::span<const uint8_t> data, std::optional<std::vector<std::string>>& list) -> Error {
-    Reader r(data, errs);
+    Reader r(data, TestErrors());
     while (r.More()) {
-      int32_t num = 0;
-      int wt = 0;
-      if (Error err = r.Tag("M", &num, &wt)) return err;
+      if (Error err = PassKey(r)) return err;
       if (Error err = r.AppendString(list)) return err;
     }
     return nullptr;
@@ -110,8 +129,6 @@
 // ways; a room that refuses a doubling leaves the list full of the values that fitted, and
 // ErrNoRoom.
 TEST(Reader, APackedRunIsTheSameUnderARoomWhichCountsTheListsBuffer) {
-  const Error negative = New("negative length"), overflow = New("overflow"), endGroup = New("end group");
-  const Errors errs{&negative, &overflow, &endGroup};
   enum class Kind : int32_t {};
   auto check = [&]<class T>(bool reserve, const char* name) {
     SCOPED_TRACE(name);
@@ -120,22 +137,16 @@
     for (int64_t i = 0; i < 300; i++) {
       const int64_t x = i % 7 == 3 ? -i * 1000003 : i * i * i;  // 1 to 10 bytes
       want.push_back(static_cast<T>(x));
-      for (uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(want.back()));; v >>= 7) {
-        payload.push_back(static_cast<uint8_t>(v < 0x80 ? v : (v & 0x7f) | 0x80));
-        if (v < 0x80) break;
-      }
+      PushVarint(payload, static_cast<uint64_t>(static_cast<int64_t>(want.back())));
     }
     auto encode = [](const std::vector<uint8_t>& p) {
-      std::vector<uint8_t> b = p;  // field 1, length-delimited; a two-byte length
-      const uint8_t head[] = {0x0a, static_cast<uint8_t>(0x80 | (p.size() & 0x7f)), static_cast<uint8_t>(p.size() >> 7)};
-      b.insert(b.begin(), std::begin(head), std::end(head));
+      std::vector<uint8_t> b;
+      PushField1(b, p);
       return b;
     };
     auto read = [&](const std::vector<uint8_t>& b, std::optional<std::vector<T>>& list) -> Error {
-      Reader r(b, errs);
-      int32_t num = 0;
-      int wt = 0;
-      if (Error err = r.Tag("M", &num, &wt)) return err;
+      Reader r(b, TestErrors());
+      if (Error err = PassKey(r)) return err;
       return r.PackedVarints(list, reserve);
     };
     for (bool cut : {false, true}) {
